parseMatchesLiteralRule checks the same 300000 texts on every run, so covering more ground means changing the source. A mismatch is also hard to follow up, because the warning cuts the text at its first zero byte and shows neither reading.

Let ORLET_TEXTS=SEED:COUNT choose the seed and the number of texts, and keep today's texts when it is unset or empty. A malformed setting or a COUNT of 0 should fail the test. Each printed mismatch should show the whole text, both readings and the setting that reproduces it. ORLET_SWEEP must keep accepting what it accepts now.

parseMatchesLiteralRule compares ParseAscii with LiteralParse on random texts. The generator is built as random(11) and the loop ends at 300000, both written as literals. That is right for an ordinary run, since the same texts come up every time and a failure can be repeated. It also means that a thousand runs prove no more than one. Anyone who changes ParseAscii and wants a longer or different check has to alter the test and remember to put it back.

The second weakness is the warning. It passes text.c_str() to %s, but the alphabet ends with a zero byte, so a text can contain one anywhere. For the five bytes "[C", zero, "R]", the present message shows only "[C" and then says that it differs from the literal rule. The reader gets a shortened text and no hint that anything is missing. The bytes 0x80 and 0xFF are in the alphabet as well, and they are not valid UTF-8 on their own, so they probably come out damaged in many logs.

The round-trip test already has a convention for this need: ORLET_SWEEP accepts START:STRIDE:COUNT from the environment. I follow it with ORLET_TEXTS=SEED:COUNT. An environment variable also fits because QtTest handles the command line itself, so an argument of our own would need a custom main. When the variable is unset or empty, the seed stays 11 and the count stays 300000, and the generator is drawn from in the same order. The default run therefore tests exactly the texts it tests today.

Both settings are numbers separated by colons, so I move the reading into one helper, SettingNumbers, rather than write a second copy of the split and the ok flags. It returns the numbers in order, or an empty vector as soon as one field does not read as a number. Each caller then needs only a check on the size: three for the sweep, two for the texts. An empty vector fails both, so a bad field and a wrong number of fields end in the same message, as they do for the sweep now.

The sweep has to keep its behaviour through that move. Today it requires three fields with all three flags true, and the new check on a size of three asks for the same thing. Base 0 still accepts decimal, hexadecimal after 0x and octal after 0. The start and the stride are still cut to 32 bits, while the count stays 64 bits wide. QVERIFY2 returns from the test function when it fails, so it must come before the vector is indexed, and I place it there in both tests.

With ORLET_TEXTS=7:50000, the present code ignores the variable and still runs 300000 texts from seed 11. The new code seeds the generator with 7 and stops after 50000 texts. With ORLET_TEXTS=7, the helper returns one number, so the test fails and names the expected form. That is better than falling back to the defaults, because a typing mistake would otherwise look like a successful long run.

A count of 0 needs its own decision. The loop would not run, no mismatch would be found and the test would pass without comparing anything, so I reject it with the same message. A seed above 32 bits is cut to its low 32 bits, as the sweep does with its start. For example, 4294967307 becomes 11. The warning prints the reduced seed, so what it tells the reader to use is what the generator really received.

For the text itself I use QByteArray's toPercentEncoding, with the brackets and the space excluded from encoding. Letters and digits stay as they are, so names remain readable, and the other bytes appear as a percent sign and two digits. The example above becomes [C%00R], complete and in plain ASCII. The alphabet contains no percent sign, so the output is unambiguous. A plain hexadecimal dump would be complete too, but nobody could spot a near-name in it at a glance.

The message also gives both readings through Hex, and the setting that leads back to the text. The texts depend only on the seed and on how many came before, so a mismatch at index i is the last text of a run with count i + 1. If the default run failed at index 41, the message would say ORLET_TEXTS=11:42. That makes a short run which ends at the failing text, convenient under a debugger. Calling the two parsers again inside the branch costs nothing in practice, since it happens for at most ten mismatches.

The count can now exceed the range of int, so the loop index becomes 64 bits wide, and so does mismatches, which could otherwise overflow if a long run failed everywhere. QCOMPARE wants both sides of one type, hence the quint64 zero. The check itself is as strict as before: a single mismatch still fails the test. After the change, it is worth running the test once with no setting, once with a small valid one, and once each with a missing field and a zero count.

@@ -60,6 +60,21 @@
     return values;
 }
 
+// The numbers of a setting such as SEED:COUNT, in order; empty when a field is no number.
+std::vector<std::uint64_t> SettingNumbers(const QByteArray& setting)
+{
+    std::vector<std::uint64_t> numbers;
+    const QList<QByteArray> fields = setting.split(':');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal.
+        numbers.push_back(field.toULongLong(&ok, 0));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestValueAscii : public QObject {
@@ -74,7 +89,8 @@
     // Names, case, brackets that enclose no name, the cut to the last four characters.
     void parse_data();
     void parse();
-    // One pass over the text gives what replacing name after name gives.
+    // One pass over the text gives what replacing name after name gives;
+    // ORLET_TEXTS=SEED:COUNT checks other random texts.
     void parseMatchesLiteralRule();
     // Exactly twelve values do not come back; ORLET_SWEEP=all checks all 2^32.
     void roundTripSweep();
@@ -180,9 +196,21 @@
     // near-names and nested brackets turn up often.
     const std::string alphabet = std::string("[[[]]]NULCRLFSOHDC1234TABEMUSxz \x80\xFF") + '\0';
     // The fixed seed makes each run test the same texts, so a mismatch can be reproduced.
-    std::mt19937 random(11);
-    int mismatches = 0;
-    for (int i = 0; i < 300000; ++i) {
+    // ORLET_TEXTS=SEED:COUNT takes another seed and number of texts.
+    std::uint32_t seed = 11;
+    std::uint64_t count = 300000;
+    const QByteArray setting = qgetenv("ORLET_TEXTS");
+    if (!setting.isEmpty()) {
+        const std::vector<std::uint64_t> numbers = SettingNumbers(setting);
+        // A run over no texts would pass without checking anything.
+        QVERIFY2(numbers.size() == 2 && numbers[1] > 0, "ORLET_TEXTS is SEED:COUNT, COUNT at least 1");
+        // The seed keeps its low 32 bits.
+        seed = static_cast<std::uint32_t>(numbers[0]);
+        count = numbers[1];
+    }
+    std::mt19937 random(seed);
+    quint64 mismatches = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string text;
         // Lengths run from 0 to 24, which takes in the empty text and leaves room for several
         // names in a row.
@@ -191,10 +219,17 @@
             text += alphabet[random() % alphabet.size()];
         // The count goes up for each mismatch, but only the first ten are printed. The verdict
         // comes after the loop.
-        if (ParseAscii(text) != LiteralParse(text) && ++mismatches <= 10)
-            qWarning("\"%s\" differs from the literal rule", text.c_str());
-    }
-    QCOMPARE(mismatches, 0);
+        if (ParseAscii(text) != LiteralParse(text) && ++mismatches <= 10) {
+            // Percent encoding shows a zero byte as %00, where a plain %s would end the text.
+            // The setting printed makes a run whose last text is this one.
+            qWarning("\"%s\" reads %s, the literal rule gives %s (ORLET_TEXTS=%u:%llu)",
+                     QByteArray::fromStdString(text).toPercentEncoding("[] ").constData(),
+                     Hex(static_cast<quint32>(ParseAscii(text))).constData(),
+                     Hex(static_cast<quint32>(LiteralParse(text))).constData(), seed,
+                     static_cast<unsigned long long>(i + 1));
+        }
+    }
+    QCOMPARE(mismatches, quint64 {0});
 }
 
 void TestValueAscii::roundTripSweep()
@@ -218,18 +253,13 @@
         stride = 1;
         count = std::uint64_t {1} << 32;
     } else if (!sweep.isEmpty()) {
-        const QList<QByteArray> fields = sweep.split(':');
-        // The flags start out false, so a wrong number of fields fails the same check as a field
-        // that is no number.
-        bool ok[3] = {};
-        if (fields.size() == 3) {
-            // Base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal. The start and stride
-            // keep their low 32 bits, while the count stays 64 bits wide so that it can hold 2^32.
-            start = static_cast<std::uint32_t>(fields[0].toULongLong(&ok[0], 0));
-            stride = static_cast<std::uint32_t>(fields[1].toULongLong(&ok[1], 0));
-            count = fields[2].toULongLong(&ok[2], 0);
-        }
-        QVERIFY2(ok[0] && ok[1] && ok[2], "ORLET_SWEEP is all or START:STRIDE:COUNT");
+        const std::vector<std::uint64_t> numbers = SettingNumbers(sweep);
+        QVERIFY2(numbers.size() == 3, "ORLET_SWEEP is all or START:STRIDE:COUNT");
+        // The start and stride keep their low 32 bits, while the count stays 64 bits wide so that
+        // it can hold 2^32.
+        start = static_cast<std::uint32_t>(numbers[0]);
+        stride = static_cast<std::uint32_t>(numbers[1]);
+        count = numbers[2];
     }
 
     // The first unexpected reading in each thread's share, compared once the threads are done:
